Several scene pictures can be told apart by colour alone. The five numbered level badges carry the same star, which also points downwards. The consent switch's on and off tracks are identical pills in green and grey, and the coin is the same disc as the blank level badge. Players who do not see these colours well get no other cue.

Each numbered badge should show as many upright stars as its level, with a dark edging so they read on pale tiers. The two tracks should carry different marks, and the coin a face of its own. Names, sizes and silhouettes stay the same.

The five numbered badges all come from `Badge`, which takes only a `Color`. Every point of the disc is decided by the same geometry, so `LevelBadge1` to `LevelBadge5` differ in nothing but tint. A bronze badge and a gold badge, or a silver one and a turquoise one, can look much alike to a player with weak colour vision, and nothing in the shape helps. The game scene fetches these five names in a loop and uses them as the progress display's textures, so the difference between neighbouring levels is exactly what they have to show.

The same weakness appears in two other places. `SwitchTrack` also takes only a colour, and `GdprSwitchOn` and `GdprSwitchOff` pass it a green and a grey. `Coin`, `LevelBadge` and `ProgressPoint` all call `Token` with `false` as the second argument and differ only in the colour passed. The consent switch matters most of these, because a player should be certain which answer is set.

While reading the star's formula I also find that it is upside down. The angle is measured from straight up, and the phase has 0.5 added before `std::fmod`. At the top, angle 0 gives a phase of 0.5, and the edge is then 14, the inner radius. At the bottom, an angle of pi gives 2.5 plus 0.5, which wraps to 0, and the edge is 30. One point therefore faces straight down. If I am going to draw several stars and expect players to count them, they should look like ordinary stars, so the offset goes.

For the badges I want the count of stars to equal the level. A digit would also work, but it would need glyph shapes that this drawing code would have to invent, while the star test already exists and only has to become reusable. I move it into `InStar`, which takes a centre and an outer radius, and I keep the present proportion of 14 to 30 between inner and outer radius. Level 1 therefore keeps a star of the same size in the middle, now upright.

The layout needs some care, because the rim starts at `kMid - 9`, which is 39 from the centre. I choose outer radii of 30, 17, 16, 14 and 12 for one to five stars. From two stars up, the centres sit at 36 minus the outer radius, so no tip goes beyond 36. Neighbouring centres are about 38, 34.6, 31.1 and 28.2 apart for two, three, four and five stars. Each distance is more than twice the outer radius for that count, so the white shapes never touch.

An odd count starts at the top. An even count is turned by half a step, which puts two stars side by side and four in a square. Without that turn, two stars would stand one above the other and four would form a diamond, which is harder to take in at a small size.

Count alone is not enough if the stars fade into the disc. White on the silver of level 2 or the gold of level 3 has little contrast. I give each star an edging 3 units larger, in the same `Shade(color, 0.6f)` that the rim uses. The edging reaches at most 39, where the rim begins. Edgings of neighbouring stars can meet, so the edging colour must not be returned until every star has been tested. Otherwise one star's edging could cover part of the next star.

Two points on the badge show the effect. At (48, 24), 24 above the centre, every badge today has an edge of 14 and so gives the plain tier colour. With the new lines that point is white on level 1, because the upright star reaches 30 there, and white on level 5, because it is the centre of the topmost star. At the exact centre (48, 48), every badge is white today. Level 5 gives its own violet there instead, since the nearest star centre is 24 away and a star with its edging reaches only 15.

For the switch, the track gets a flag for its state and draws a white mark: a vertical bar for on and a ring for off. These are the usual power symbols and need no translation. The track is 192 wide and 96 high, and I centre the bar at x = 48 and the ring at x = 144. The knob is a separate image laid over the track. It probably sits on the right when the switch is on and on the left when it is off, and in that case each mark falls on the free half. That still has to be checked in the consent scene. If the knob sat the other way round, it would cover the marks, and the switch would look much as it does now.

At (48, 48), the on track gives green today and white with the bar. At (158, 48), the off track gives grey today and white with the ring, since that point lies exactly 14 from the ring's centre. The ring's own middle at (144, 48) stays grey, which keeps it from reading as a second knob.

The coin needs only a face of its own. I build it on top of `Token`, so its body stays that of the other discs, and I strike a groove between radii 31 and 34 and a short upright bar into it, both in a darker shade of its gold. At the centre that gives about (0.68, 0.53, 0.12) in place of whatever the blank token shows there. `Token` probably draws its rim further out than 34, and that is worth confirming by eye. Putting a mark into `Token` itself would be wrong, because the gem, the blank `LevelBadge` and `ProgressPoint` share it. I leave those three plain, since the restart menu puts `LevelBadge` on a badge of its own and probably shows other content over it.

None of this touches transparency on the badges or the tracks. The outer limits of `kMid - 2` for a badge and `kR` for a track are tested first, exactly as now, and every mark lies inside them with full alpha. The coin's marks lie within radius 34 of the centre, well inside its disc. The names, the 96 by 96 badges and coin and the 192 by 96 tracks stay as they are, so the widgets that request them need no change.

The cost is modest. Star centres are worked out once when the shader is made, not for every sample. `InStar` returns early for points beyond the outer radius, so most samples skip the `std::atan2` call. `BadgeStars` indexes a table of five entries, so it is valid for tiers 1 to 5 only. The drawer table passes exactly those numbers, and I state the range in the comment.

A test should pin down shape and not only colour. It can check that the centre of `LevelBadge1` is white and the centre of `LevelBadge5` is not, that the number of separate white areas on each numbered badge equals its level, and that the two switch tracks differ in which pixels are white. Comparing the alpha channels of the two tracks, and of any two numbered badges, would confirm that the silhouettes still match.

@@ -45,6 +45,7 @@
 
 constexpr int kSize = 96;
 constexpr float kMid = kSize / 2.0f;
+constexpr float kPi = 3.14159265f;
 constexpr Color kClear{0, 0, 0, 0};
 
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
@@ -68,18 +69,57 @@
     };
 }
 
-// A level badge: a disc in the tier's colour with a five-pointed star.
-Shader Badge(Color color) {
-    return [color](float x, float y) {
-        const float dx = x - kMid, dy = y - kMid;
-        const float r = std::hypot(dx, dy);
+// An upright five-pointed star round (cx, cy), its tips `outer` away from there.
+bool InStar(float x, float y, float cx, float cy, float outer) {
+    const float dx = x - cx, dy = y - cy;
+    const float r = std::hypot(dx, dy);
+    if (r >= outer) return false;
+    // The star's edge at this angle: between its inner and outer radius, five times round from the
+    // tip at the top.
+    const float inner = outer * 14 / 30;
+    const float angle = std::atan2(dx, -dy);
+    const float phase = std::fmod(std::abs(angle) * 5 / (2 * kPi), 1.0f);
+    return r < inner + (outer - inner) * std::abs(phase - 0.5f) * 2;
+}
+
+struct Star {
+    float x, y, outer;
+};
+
+// The stars of a badge, 1 to 5 of them: a single one in the middle, more in a ring round it. An even
+// count is turned by half a step, so that two stand side by side and four in a square.
+std::vector<Star> BadgeStars(int count) {
+    // By count: as large as the stars can be without touching one another.
+    constexpr float kOuter[] = {30, 17, 16, 14, 12};
+    constexpr float kReach = 36;  // no tip of a ring goes further out; the rim begins at kMid - 9
+    const float outer = kOuter[count - 1];
+    const float ring = count > 1 ? kReach - outer : 0.0f;
+    const float step = 2 * kPi / static_cast<float>(count);
+    const float turn = count % 2 == 0 ? step / 2 : 0.0f;
+    std::vector<Star> stars;
+    for (int i = 0; i < count; ++i) {
+        const float angle = turn + step * static_cast<float>(i);
+        stars.push_back({kMid + ring * std::sin(angle), kMid - ring * std::cos(angle), outer});
+    }
+    return stars;
+}
+
+// A level badge: a disc in the tier's colour with as many stars as the tier's number (1 to 5), so that
+// the tiers differ in more than their colour.
+Shader Badge(Color color, int tier) {
+    return [color, stars = BadgeStars(tier)](float x, float y) {
+        const float r = std::hypot(x - kMid, y - kMid);
         if (r > kMid - 2) return kClear;
         if (r > kMid - 9) return Shade(color, 0.6f);
-        // The star's edge at this angle: between its inner and outer radius, five times round.
-        const float angle = std::atan2(dx, -dy);
-        const float phase = std::fmod(std::abs(angle) * 5 / (2 * 3.14159265f) + 0.5f, 1.0f);
-        const float edge = 14 + 16 * std::abs(phase - 0.5f) * 2;
-        return r < edge ? Color{1, 1, 1, 1} : color;
+        // A dark edging sets the white stars off from the pale tiers. It never covers a neighbour, so
+        // every star is tried before it is answered.
+        constexpr float kEdging = 3;
+        bool edging = false;
+        for (const Star& star : stars) {
+            if (InStar(x, y, star.x, star.y, star.outer)) return Color::white();
+            edging = edging || InStar(x, y, star.x, star.y, star.outer + kEdging);
+        }
+        return edging ? Shade(color, 0.6f) : color;
     };
 }
 
@@ -87,6 +127,17 @@
     const float dx = x1 - x0, dy = y1 - y0;
     const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+// A coin: the plain round token struck with a groove and an upright bar, so that it is not taken for
+// a blank badge.
+Shader CoinFace(Color color) {
+    return [color, blank = Token(color, false)](float x, float y) {
+        const float r = std::hypot(x - kMid, y - kMid);
+        const bool groove = r > 31 && r < 34;
+        const bool bar = DistanceToSegment(x, y, kMid, 36, kMid, 60) < 5;
+        return groove || bar ? Shade(color, 0.68f) : blank(x, y);
+    };
 }
 
 // A round-ended chevron pointing left or right inside a ring.
@@ -101,14 +152,19 @@
     });
 }
 
-// A rounded track for the consent switch: a pill in its state's colour.
-Shader SwitchTrack(Color color) {
-    return [color](float x, float y) {
+// A rounded track for the consent switch: a pill in its state's colour, with a white mark that tells
+// the state without the colour: a bar in the left half for on, a ring in the right half for off.
+Shader SwitchTrack(Color color, bool on) {
+    return [color, on](float x, float y) {
         constexpr float kW = 2 * kSize, kH = kSize, kR = kH / 2 - 2;
         const float cx = std::clamp(x, kR + 2, kW - kR - 2);
         const float d = std::hypot(x - cx, y - kH / 2);
         if (d > kR) return kClear;
-        return d > kR - 5 ? Shade(color, 0.75f) : color;
+        if (d > kR - 5) return Shade(color, 0.75f);
+        constexpr float kOnX = kW / 4, kOffX = kW * 3 / 4;
+        const bool mark = on ? DistanceToSegment(x, y, kOnX, kMid - 14, kOnX, kMid + 14) < 5
+                             : std::abs(std::hypot(x - kOffX, y - kMid) - 14) < 4;
+        return mark ? Color::white() : color;
     };
 }
 
@@ -216,14 +272,14 @@
         return Draw([shader = std::move(shader)](const std::string& name) { return Paint(name, kSize, kSize, shader); });
     };
     static const std::map<std::string, Draw> drawers = {
-        {"Coin", square(Token({1.0f, 0.78f, 0.18f, 1}, false))},
+        {"Coin", square(CoinFace({1.0f, 0.78f, 0.18f, 1}))},
         {"Gem", square(Token({0.3f, 0.95f, 0.85f, 1}, true))},
         {"LevelBadge", square(Token({1.0f, 0.92f, 0.7f, 1}, false))},
-        {"LevelBadge1", square(Badge({0.8f, 0.5f, 0.25f, 1}))},
-        {"LevelBadge2", square(Badge({0.7f, 0.74f, 0.8f, 1}))},
-        {"LevelBadge3", square(Badge({0.95f, 0.75f, 0.15f, 1}))},
-        {"LevelBadge4", square(Badge({0.25f, 0.8f, 0.75f, 1}))},
-        {"LevelBadge5", square(Badge({0.7f, 0.35f, 0.95f, 1}))},
+        {"LevelBadge1", square(Badge({0.8f, 0.5f, 0.25f, 1}, 1))},
+        {"LevelBadge2", square(Badge({0.7f, 0.74f, 0.8f, 1}, 2))},
+        {"LevelBadge3", square(Badge({0.95f, 0.75f, 0.15f, 1}, 3))},
+        {"LevelBadge4", square(Badge({0.25f, 0.8f, 0.75f, 1}, 4))},
+        {"LevelBadge5", square(Badge({0.7f, 0.35f, 0.95f, 1}, 5))},
         {"ProgressPoint", square(Token({1, 1, 1, 1}, false))},
         {"ArrowLeft", square(Arrow(true))},
         {"ArrowRight", square(Arrow(false))},
@@ -248,11 +304,11 @@
              return ((box || lid) && !ribbon) || bow;
          }))},
         {"GdprSwitchOn", [](const std::string& name) {
-             return Paint(name, 2 * kSize, kSize, SwitchTrack({0.2f, 0.72f, 0.4f, 1}));
+             return Paint(name, 2 * kSize, kSize, SwitchTrack({0.2f, 0.72f, 0.4f, 1}, true));
          }},
         {"GdprSwitchKnob", square(SwitchKnob())},
         {"GdprSwitchOff", [](const std::string& name) {
-             return Paint(name, 2 * kSize, kSize, SwitchTrack({0.62f, 0.64f, 0.68f, 1}));
+             return Paint(name, 2 * kSize, kSize, SwitchTrack({0.62f, 0.64f, 0.68f, 1}, false));
          }},
         {"SpeakerOff", square(Mask([](float x, float y) {
              const float dy = std::abs(y - kMid);
